The saved layout of a cumulus voxel is spelled out twice, once in VoxelRecord::Write and once in VoxelRecord::Read. The record has no tags, so if the two drift apart, two floats can swap places on restore without any read failing. The 73-byte total is only added up in a comment, and nothing compares it with kBytes.

Make the field order something the file states once for both directions, and have the build stop when the fields no longer add up to kBytes. Clouds that are already saved must still load, and the written bytes must stay identical.

VoxelRecord::Write and VoxelRecord::Read are mirror images kept in step by hand. Each one goes through the optical depth, four flags, the radius, the spin rate, three position doubles, two colours and the atlas index. The record is packed and carries no tags, so the position of a byte is the only thing that says which field it belongs to. The comment at the top of the file already names this as an obligation: both functions must handle the same fields in the same order. Nothing in the code enforces it.

The dangerous mistakes are the quiet ones. RecordReader remembers a failed read, and it also refuses a flag byte other than 0 or 1, but it has no way to know that a float landed in the wrong member. Any two neighbouring fields of the same type can trade places in one function, and reader.Ok() still returns true.

Take a record whose radius is 141.42 and whose maxSpinRate is 0.05. With the present lines, Write puts the radius at byte offset 8 and the spin rate at offset 12, and Read takes them back in that order. If someone tidies Read and puts maxSpinRate first, the voxel comes back with a radius of 0.05 and a spin rate of 141.42. The file compiles, the sizes agree and Read reports success. The result would be a tiny puff with an absurd spin rate.

The size has the same weakness. The comment above Write adds up 4, 4, 8, 24, 32 and 1 to reach 73, and asks the next person to change Read and kBytes along with Write. VoxelRecord::kBytes is a separate constant in the header. If a field is added to both functions and kBytes stays at 73, the compiler accepts it, and any code that relies on kBytes for the length of an entry would then work with a wrong number.

I want the order to exist in one function that both directions go through. TransferFields is a template over the side and the record. It names each member once, in the saved order, and passes it to an overload of Transfer. For a RecordWriter these overloads take values and call WriteFloat, WriteDouble, WriteFlag or WriteByte. For a RecordReader they take references and call the matching read. After that, Write and Read are a single call each, and swapping radius and maxSpinRate in only one direction can no longer be expressed.

The colour helpers have the same duplication on a smaller scale, since WriteColor and ReadColor both list r, g, b and a. TransferColor replaces the pair in the same way. If I left them alone, the layout would still be stated twice for 32 of the 73 bytes, which would defeat the purpose.

Constness takes care of itself through deduction. Write is a const member function, so the record type is deduced as const VoxelRecord and the writer overloads take their arguments by value. Read passes a mutable record, so the references bind directly to its members. The loop over position uses auto&, which yields const double& in one case and double& in the other.

Overload resolution has to pick the correct width, because a bool sent through WriteFloat would take four bytes instead of one. Each scalar in the record has exactly one of the four types that the overloads accept, so the match is always exact. If someone later adds an int32 member to the list, the writer call is ambiguous and the reader call has no viable overload, so the build stops. That is better than a silent conversion, and it tells the author that this type needs its own Transfer overloads.

With a single list, the size can be computed from it. ByteCount is a third side whose Transfer overloads only add 4, 8, 1 or 1. CountRecordBytes runs TransferFields over a default record and returns the sum. I use literal sizes instead of sizeof because the format says that a flag takes one byte, whereas sizeof(bool) is up to the implementation. The static_assert then compares the sum with VoxelRecord::kBytes.

For the present fields the count gives 4 + 4 + 8 + 24 + 32 + 1 = 73, so the assertion holds. If someone adds one more float to TransferFields, the count becomes 77 and compilation stops until kBytes is updated too. Under the present lines, the same omission goes unnoticed. The comment with the hand-made sum can therefore go, because the compiler now does that addition.

Evaluating this at compile time needs VoxelRecord and Color to be literal types. In both, every member has an initialiser or is of a type with a defaulted constructor, so that holds. It also needs constexpr functions that contain loops and local variables, which means C++14 or later. The project probably builds with that already, but I still have to check the compiler settings. In the instantiations for the writer and the reader, the constexpr on the templates has no effect, because the calls they make are not constexpr.

I considered two smaller remedies. An assertion on kBytes next to the existing functions would need yet another hand-written sum, and it could not notice two floats that trade places. Tags in the record would let the reader detect a mismatch, but they would change the stored format and make existing clouds unreadable. A table of offsets and type codes would also give one list, but it would give up the type checking that the overloads provide.

The bytes must not move. TransferFields keeps the present order: the optical depth at offset 0, the flags at 4 to 7, the radius at 8, the spin rate at 12, the position at 16, litColor at 40, billboardColor at 56 and atlasIndex at 72. The cloud file code writes a default VoxelRecord where a cell has no voxel, and that still comes out as 73 zero bytes. Read still ends by returning reader.Ok(), so the note about using the fields only after true stays correct, and a short input is reported as before.

A test should pin the actual bytes, because one shared list cannot protect the order itself: moving a line inside TransferFields changes both directions together, and a round trip would still pass. I would write a record with a different value in every field and check a few offsets, for example opticalDepth 1.0 as 00 00 80 3F at the start, cloud as 01 at offset 4 and the atlas index at offset 72. A round trip of the same record and a truncated input for which Read returns false complete the coverage.

@@ -1,8 +1,8 @@
 /*
  * Gives a cumulus grid cell its optics and moves it to and from its saved record. Droplet size,
  * droplet count and path length yield an optical depth, and that yields the opacity. A restored
- * voxel skips this calculation and takes both values from its record. Write and Read must handle
- * the same fields in the same order, since the record carries no tags.
+ * voxel skips this calculation and takes both values from its record. The record carries no tags, so
+ * its field order is stated once, in TransferFields, and Write and Read both go through that.
  */
 #include "Voxel.h"
 
@@ -12,60 +12,81 @@
 #include <Welkara/RandomNumberGenerator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Welkara {
 
 namespace {
 
-void WriteColor(RecordWriter& writer, const Color& c)
+// Transfer moves one field to the writer or from the reader, or adds its saved size to a count. A
+// field of a type without its own overloads here does not compile.
+void Transfer(RecordWriter& writer, float value) { writer.WriteFloat(value); }
+void Transfer(RecordWriter& writer, double value) { writer.WriteDouble(value); }
+void Transfer(RecordWriter& writer, bool value) { writer.WriteFlag(value); }
+void Transfer(RecordWriter& writer, std::uint8_t value) { writer.WriteByte(value); }
+
+void Transfer(RecordReader& reader, float& value) { reader.ReadFloat(&value); }
+void Transfer(RecordReader& reader, double& value) { reader.ReadDouble(&value); }
+void Transfer(RecordReader& reader, bool& value) { reader.ReadFlag(&value); }
+void Transfer(RecordReader& reader, std::uint8_t& value) { reader.ReadByte(&value); }
+
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+constexpr void Transfer(ByteCount& count, float) { count.bytes += 4; }
+constexpr void Transfer(ByteCount& count, double) { count.bytes += 8; }
+constexpr void Transfer(ByteCount& count, bool) { count.bytes += 1; }
+constexpr void Transfer(ByteCount& count, std::uint8_t) { count.bytes += 1; }
+
+template <typename Side, typename ColorType>
+constexpr void TransferColor(Side& side, ColorType& c)
 {
-    writer.WriteFloat(c.r);
-    writer.WriteFloat(c.g);
-    writer.WriteFloat(c.b);
-    writer.WriteFloat(c.a);
+    Transfer(side, c.r);
+    Transfer(side, c.g);
+    Transfer(side, c.b);
+    Transfer(side, c.a);
 }
 
-void ReadColor(RecordReader& reader, Color* c)
+// The record's fields in their saved order. Adding, removing or moving a line here changes the
+// format of saved clouds in both directions.
+template <typename Side, typename Record>
+constexpr void TransferFields(Side& side, Record& record)
 {
-    reader.ReadFloat(&c->r);
-    reader.ReadFloat(&c->g);
-    reader.ReadFloat(&c->b);
-    reader.ReadFloat(&c->a);
+    Transfer(side, record.opticalDepth);
+    Transfer(side, record.cloud);
+    Transfer(side, record.vapor);
+    Transfer(side, record.activation);
+    Transfer(side, record.litByLightning);
+    Transfer(side, record.radius);
+    Transfer(side, record.maxSpinRate);
+    for (auto& p : record.position) Transfer(side, p);
+    TransferColor(side, record.litColor);
+    TransferColor(side, record.billboardColor);
+    Transfer(side, record.atlasIndex);
 }
+
+constexpr std::size_t CountRecordBytes()
+{
+    VoxelRecord record;
+    ByteCount count;
+    TransferFields(count, record);
+    return count.bytes;
+}
+
+static_assert(CountRecordBytes() == VoxelRecord::kBytes, "kBytes must be the sum of the fields in TransferFields");
 
 } // namespace
 
-// The bytes add up to kBytes: 4 for the depth, 4 flags, 8 for radius and spin rate, 24 for the
-// position, 32 for the two colours and 1 for the atlas index, 73 in all. A change here needs the
-// same change in Read and in kBytes.
 void VoxelRecord::Write(RecordWriter& writer) const
 {
-    writer.WriteFloat(opticalDepth);
-    writer.WriteFlag(cloud);
-    writer.WriteFlag(vapor);
-    writer.WriteFlag(activation);
-    writer.WriteFlag(litByLightning);
-    writer.WriteFloat(radius);
-    writer.WriteFloat(maxSpinRate);
-    for (double p : position) writer.WriteDouble(p);
-    WriteColor(writer, litColor);
-    WriteColor(writer, billboardColor);
-    writer.WriteByte(atlasIndex);
+    TransferFields(writer, *this);
 }
 
 bool VoxelRecord::Read(RecordReader& reader)
 {
-    reader.ReadFloat(&opticalDepth);
-    reader.ReadFlag(&cloud);
-    reader.ReadFlag(&vapor);
-    reader.ReadFlag(&activation);
-    reader.ReadFlag(&litByLightning);
-    reader.ReadFloat(&radius);
-    reader.ReadFloat(&maxSpinRate);
-    for (double& p : position) reader.ReadDouble(&p);
-    ReadColor(reader, &litColor);
-    ReadColor(reader, &billboardColor);
-    reader.ReadByte(&atlasIndex);
+    TransferFields(reader, *this);
     // The single reads are not checked one by one; the reader's state answers for all of them, so
     // the fields are to be used only after true.
     return reader.Ok();
